The Phase view of dravik leaves some of what it knows unsaid. The amplitude panel drops the sign of the amplitude, so an axis that starts up looks like one that starts down. The frequency reads "--" without gravity, and the slow angle is left out of the angle graph, both without a reason. Please give the view hover hints that explain the frequency and amplitude values, the axis curves, the slow angle, the ends of the angle and velocity scales and the time axis. Each hint must describe the parameters in force when it appears, also while the pendulum runs. Curves, scales and labels stay as they are.

The view makes several decisions that the user can only see the result of. `Slow_Angle_Shown` allows the slow angle when the absolute amplitude is below 0.7 and either gravity is off or the drive frequency is above 5. If that condition fails, the curve is simply absent. Someone who steps the amplitude from 0.69 to 0.70 sees a curve stop and has nothing on the screen that connects the two events.

The amplitude panel loses information on purpose. `Panel_Amplitude_Text` starts from `std::fabs(S.Drive_Ampl)`, so -0.3 and 0.3 give the same text for the same `S.Ampl_Text`. The comment there explains that the axis starting up is a separate box in Settings. That is reasonable for a narrow value label, but in the Phase view the two cases start at opposite ends of the stroke, and the panel cannot tell them apart.

The frequency row has a similar gap. With gravity it shows `S.Drive_Freq`; without gravity it shows "   -- ", because there is no natural frequency to measure against. The reason stands only in a source comment. There is also the pending state: a spun frequency or quality is taken over at the next period boundary, so for a while the text of a spin can run ahead of the motion.

I want to explain these things without touching the layout. The panel is narrow and its texts are probably pinned by tests, so longer captions or a signed amplitude would change results that others rely on. A hover hint needs no space, leaves every existing text alone and appears only when the user asks about that particular number.

The simplest form would be a call to `setToolTip` with a fixed string in `Load`, but the string would soon be wrong. The amplitude takes its step at once, the frequency changes at a period boundary, and gravity and the dial come from Settings. Refreshing stored strings would mean finding every place that changes one of these values, and some of them belong to the base classes. One missed place would leave a hint that contradicts the graph.

So I compute the text at the moment it is shown. A small `QObject` subclass, `Hint`, installs itself as an event filter on one control, holds a `std::function` that returns the text, and answers `QEvent::ToolTip` by calling `QToolTip::showText` with the fresh string. Every other event goes on to `QObject::eventFilter`. The object is a child of its control and is deleted with it, so the window needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The texts themselves are free functions in the unnamed namespace that take the shared state or plain numbers. This follows the way the file separates arithmetic from the window. The lambdas in `Load` only pass in what belongs to the window: `Params_Pending`, `Angle_End_Deg()` and `Velocity_End()`. The last two return the value at the edge as the scale stands, so the hint can give more digits than the short labels at the ends of the scales, which are probably rounded.

The slow angle hint must not drift away from the rule it explains. If I wrote 0.7 and 5 a second time in the text, changing the rule would silently falsify the explanation. I therefore name both limits as constants and use them in `Slow_Angle_Shown` and in the hint. The comparisons stay strict, so an amplitude of exactly 0.7 or a frequency of exactly 5 with gravity is still refused. The hint tests the complement with `>=` and `<=` so that it names the reason at those values too.

The factor 1.5 gets the same treatment. `Pivot_Position_Px` multiplies the stroke by -1.5 and the drive factor, and `Pivot_Velocity_Px` multiplies it by 1.5 and the sine of the drive phase. Both hints on the graphs quote this factor, so it becomes `PIVOT_CURVE_STROKES`. The order of the multiplications does not change, so the pixels come out the same.

Two inputs show the effect. With `S.Drive_Ampl` at -0.3 the panel reads 30.0, with or without the percent sign, exactly as it does for 0.3. The panel still does so afterwards, but the hint says that the amplitude is 30.0 % of the pendulum's length and that the axis starts at its highest point, while for 0.3 it says the lowest. At amplitude 0 neither end would be true, so the hint says that the axis is at rest.

For the slow angle I take an amplitude of 0.8 and a frequency of 4 with gravity on. `Slow_Angle_Shown` returns false before and after, and today nothing more is said. The hint on the angle graph will name both reasons: the amplitude is not below 70 % and the frequency is not above 5. With gravity off and the same numbers it names only the amplitude, because the frequency plays no part in the rule then. At amplitude 0.2 and frequency 8 the hint says that the slow angle is drawn as well.

The time caption is a special case, because `Label2` is not made in `Load` but with the first axes in `Phase_Time_Caption`. Its hint has to be attached where the label is created, inside the same condition, so that redrawing the axes does not add another one. It gives the number of axis periods in the graph and, with gravity, the same span in natural periods: 6 periods at a frequency of 2.5 are 2.4 natural periods. Without gravity the second figure has no meaning and is left out.

The other hints belong in `Load`, after `Parametric_Phase::Load()` and `Label_Parametric_Panel`, when the controls they sit on should exist. `Param_Value_Label` returns null for a value that the panel lacks, so `Set_Hint` skips a null control. `Load` probably runs once per window, since `Activate` is separate. Should it ever run again on the same controls, the filter installed last would answer first with the same current text, so the user would see no difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin both signs of the amplitude and zero, the frequency hint without gravity and while `Params_Pending` is set, and the slow angle hint at exactly 0.7 and exactly 5. The most valuable case changes `S.Drive_Ampl` between two such events and expects the second text to follow, because that is the property a stored tooltip would break. The existing checks on scales and curves should hold unchanged, since no result they read is altered.

@@ -1,8 +1,14 @@
 #include "dravik_phase.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dravik_program.hpp"
 #include "graph_scales.hpp"
@@ -16,16 +22,23 @@
 // The smallest scale of the automatic plane: a hundredth of a radian and of
 // a natural frequency unit.
 constexpr double MIN_AUTO_SCALE = 0.01;
+// The slow angle is shown for a swing of the axis below this many lengths
+// and, with gravity, a drive above this many natural frequencies.
+constexpr double SLOW_ANGLE_AMPL_LIMIT = 0.7;
+constexpr double SLOW_ANGLE_FREQ_LIMIT = 5;
+// The curves of the axis on the time graphs, in strokes of the picture.
+constexpr double PIVOT_CURVE_STROKES = 1.5;
 }  // namespace
 
 // ------------------------------------------------------------ the arithmetic
 
 bool Slow_Angle_Shown(double ampl, double drive_freq, bool gravity) {
-    return std::fabs(ampl) < 0.7 && (!gravity || drive_freq > 5);
+    return std::fabs(ampl) < SLOW_ANGLE_AMPL_LIMIT && (!gravity || drive_freq > SLOW_ANGLE_FREQ_LIMIT);
 }
 
 std::string Panel_Amplitude_Text(const Shared_State& S) {
-    // The axis starting up (a negative b/l) is a box of Settings of its own.
+    // The axis starting up (a negative b/l) is a box of Settings of its own;
+    // in the panel the hint of the amplitude tells it.
     const double a = std::fabs(S.Drive_Ampl);
     std::string text;
     if (a >= 1)
@@ -74,6 +87,88 @@
 
 std::string Setting_Number(double x) { return num::general(x); }
 
+// ------------------------------------------------------------ the hints
+
+namespace {
+// The hint of a control, written at the moment it is shown, so that it tells
+// the parameters in force then. It lives as long as its control.
+class Hint : public QObject {
+public:
+    Hint(QWidget* control, std::function<std::string()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(text_()),
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+// A value that the panel lacks has no control, and so no hint.
+void Set_Hint(QWidget* control, std::function<std::string()> text) {
+    if (control) new Hint(control, std::move(text));
+}
+
+std::string Frequency_Hint(const Shared_State& S, bool pending) {
+    if (S.Gravity_On == FALSE_FLAG) return "Without gravity there is no natural frequency to measure by.";
+    std::string text = "The axis swings " + num::Format(S.Drive_Freq, "#0.0##") + " times in a natural period.";
+    if (pending) text += "\nA changed frequency or quality waits for the next axis period.";
+    return text;
+}
+
+std::string Amplitude_Hint(const Shared_State& S) {
+    if (S.Drive_Ampl == 0) return "The axis is at rest.";
+    return "The amplitude is " + num::Format(100 * std::fabs(S.Drive_Ampl), "#0.0##") +
+           " % of the pendulum's length.\nThe axis starts at its " + (S.Drive_Ampl < 0 ? "highest" : "lowest") +
+           " point.";
+}
+
+std::string Angle_Graph_Hint(const Shared_State& S) {
+    const bool gravity = S.Gravity_On != FALSE_FLAG;
+    std::string text = "The curve of the axis swings " + Setting_Number(PIVOT_CURVE_STROKES) +
+                       " times as far as the axis in the picture.\n";
+    if (Slow_Angle_Shown(S.Drive_Ampl, S.Drive_Freq, gravity))
+        return text + "The slow angle, averaged over the swing of the axis, is drawn as well.";
+    text += "The slow angle is left out:";
+    if (std::fabs(S.Drive_Ampl) >= SLOW_ANGLE_AMPL_LIMIT)
+        text += "\n- the axis amplitude is not below " + Setting_Number(100 * SLOW_ANGLE_AMPL_LIMIT) +
+                " % of the pendulum's length";
+    if (gravity && S.Drive_Freq <= SLOW_ANGLE_FREQ_LIMIT)
+        text += "\n- the axis frequency is not above " + Setting_Number(SLOW_ANGLE_FREQ_LIMIT) +
+                " natural frequencies";
+    return text;
+}
+
+std::string Velocity_Graph_Hint() {
+    return "The velocity of the axis is drawn in a scale of its own:\nits peak is " +
+           Setting_Number(PIVOT_CURVE_STROKES) + " times the stroke of the axis in the picture.";
+}
+
+std::string Angle_End_Hint(double end_deg, bool inverted) {
+    return "The angle scale ends " + num::Format(end_deg, "#0.0##") + " degrees to either side of the " +
+           (inverted ? "upright" : "lower") + " position.";
+}
+
+std::string Velocity_End_Hint(double end) {
+    return "The velocity scale ends " + num::Format(end, "#0.0###") +
+           " natural frequencies to either side of zero.";
+}
+
+std::string Time_Hint(const Shared_State& S, int periods) {
+    std::string text = "The graph holds " + std::to_string(periods) + (periods == 1 ? " period" : " periods") +
+                       " of the axis oscillations";
+    if (S.Gravity_On != FALSE_FLAG)
+        text += ",\n" + num::Format(periods / S.Drive_Freq, "#0.0##") + " natural periods of the pendulum";
+    return text + ".";
+}
+}  // namespace
+
 // ------------------------------------------------------------ the window
 
 std::vector<views::Param_Row> Dravik_Phase::Panel_Rows(views::Param_Panel panel) const {
@@ -86,7 +181,8 @@
             case V::Frequency:
                 r.Caption = " Axis Frequency:";
                 r.Unit = "  (in natural frequency) ";
-                // Without gravity the axis frequency sets no time scale.
+                // Without gravity the axis frequency sets no time scale; the
+                // hint of the value says why it is missing.
                 r.Custom = [](const Shared_State& s) {
                     return s.Gravity_On != FALSE_FLAG ? " " + num::Format(s.Drive_Freq, "#0.0##") : "   -- ";
                 };
@@ -109,6 +205,20 @@
     S.Angle_Zero = S.Inverted_Dial != FALSE_FLAG ? S.Pi : 0;
     Parametric_Phase::Load();
     Label_Parametric_Panel("periods of axis oscillations", "(axis periods)");
+
+    // What the panel and the graphs leave unsaid; the hint of the time axis
+    // comes with its label.
+    using V = views::Param_Value;
+    Set_Hint(Param_Value_Label(V::Frequency), [this] { return Frequency_Hint(S, Params_Pending); });
+    Set_Hint(Param_Value_Label(V::Amplitude), [this] { return Amplitude_Hint(S); });
+    Set_Hint(P_Ang, [this] { return Angle_Graph_Hint(S); });
+    Set_Hint(P_Vel, [] { return Velocity_Graph_Hint(); });
+    const auto angle_end = [this] { return Angle_End_Hint(Angle_End_Deg(), S.Inverted_Dial != FALSE_FLAG); };
+    Set_Hint(Label_Zero, angle_end);
+    Set_Hint(Label_Ang, angle_end);
+    const auto velocity_end = [this] { return Velocity_End_Hint(Velocity_End()); };
+    Set_Hint(Label_Vel, velocity_end);
+    Set_Hint(Label_Vel_Neg, velocity_end);
 }
 
 void Dravik_Phase::Activate() {
@@ -125,9 +235,11 @@
     return moving ? num::nint(S.Drive_Ampl * moving->Pivot().Rod) : 0;
 }
 
-int Dravik_Phase::Pivot_Position_Px() const { return Pixel(-1.5 * Pivot_Px * S.Drive_Factor); }
-
-int Dravik_Phase::Pivot_Velocity_Px() const { return Pixel(1.5 * Pivot_Px * std::sin(S.Drive_Phase)); }
+int Dravik_Phase::Pivot_Position_Px() const { return Pixel(-PIVOT_CURVE_STROKES * Pivot_Px * S.Drive_Factor); }
+
+int Dravik_Phase::Pivot_Velocity_Px() const {
+    return Pixel(PIVOT_CURVE_STROKES * Pivot_Px * std::sin(S.Drive_Phase));
+}
 
 analysis::Trace_Point Dravik_Phase::Trace_Pivot(double drive_factor) const {
     return {0, num::nint(-drive_factor * Trace_Pivot_Px)};
@@ -181,7 +293,10 @@
 
 void Dravik_Phase::Phase_Time_Caption() {
     // A label, not print on the graph, so that the curves pass beneath it.
-    if (!Label2) Label2 = new plat::Label(P_Vel, "time", 0, 0, 600, 240);
+    if (!Label2) {
+        Label2 = new plat::Label(P_Vel, "time", 0, 0, 600, 240);
+        Set_Hint(Label2, [this] { return Time_Hint(S, Periods_Shown()); });
+    }
     views::Place_Time_Caption(Label2, P_Vel->width(), num::nint(P_Vel->Pixel_Y(-2)));
     plat::Set_Fore_Color(Label2, S.Time_Label_Color);
     Label2->show();
